When the threshold box or the duration box of the idle rule holds text that is not a valid integer, the rule quietly uses 50 KB/s or 60 seconds, while the box goes on showing what the user typed. Someone can therefore leave a machine under a rule that they did not choose. While monitoring is on, such a box should be visibly marked and should say which value is in force. The mark should appear as soon as monitoring is ticked, and go away once a sample reads a valid number or monitoring stops. The fallback values stay as they are.

The tick reads both settings of the idle rule from their text boxes while `monitoring` is non-zero. If `ParseRuleNumber` rejects the text of `thresholdText`, `threshold` becomes 50000 bytes per second. If it rejects the text of `durationText`, `duration` becomes 60. The fallback itself is sensible, because a typing error should not stop the rule. The fault is that neither branch tells the user anything, so the box shows one thing and the rule does another.

Take "200x" in the threshold box, typed by someone who wants 200 KB/s. Today the parse fails, `threshold` is 50000 instead of the intended 200000, and the window gives no hint of it. With my change `threshold` is still 50000, but the box turns light red and its tooltip says that the text is not a valid integer and that 50 KB/s is in force. An input of "200" gives 200000 both before and after, with no mark. An empty duration box gives 60 both before and after, and is now marked with 60 seconds in its tooltip.

A message box is the obvious alternative, but it does not fit here. The settings are read again on each sampling tick, which `myTimer` delivers once a second, so a modal dialog would keep interrupting a user who is halfway through typing a number. Putting the complaint into `monitorStatus` is no better, since that label already says whether monitoring is started, and it could not tell which of the two boxes is wrong. A mark on the box itself points at the right place and leaves the existing labels alone.

I tint the background rather than the text, because an empty box has no text to colour and is one of the likeliest bad inputs. The background colour also records whether a box is already marked. This matters because setting the tooltip again on each tick could disturb one that the user is reading. `ReadRuleBox` therefore sets the colour and the tooltip only when the mark is not there yet, and `ClearFault` does nothing to a box without the mark. The boxes probably have no background colour or tooltip of their own; if the layout does set one, clearing a mark would reset it to the default, so that is worth checking.

Parsing, fallback and mark belong in one helper, so that the number in the tooltip cannot drift from the number the rule uses. `ReadThreshold` passes 50 with its unit and `ReadDuration` passes 60 with its unit. The threshold is then multiplied by 1000 in one place, which gives the same 50000 for bad text. `ParseRuleNumber` leaves its output alone when it fails, so starting `value` at the fallback is enough.

The mark also has to appear and disappear at the right moments. `OnMonitorToggled` reads both boxes when monitoring is switched on, so the user sees a bad value at once, even before the next sample. It clears both marks when monitoring is switched off. `StopMonitoring` clears them too, because the tick does not look at the boxes while `monitoring` is 0 and a mark would otherwise stay after the text is corrected. While monitoring is on, a corrected box loses its mark on the next tick that samples an interface.

Some cases stay as they are on purpose. "-1" parses as an integer, so it is not marked and gives the same threshold as now. The idle count in `counterText` also falls back silently, to 0, but that is the program's own running figure and not a setting the user chooses, so I leave it unmarked.

A test should put "abc" in the threshold box, switch monitoring on, and check that the box's background changes and its tooltip contains 50. It should then set "200", run a tick with an interface chosen, and check that the tooltip is gone. The same pair belongs to the duration box with 60. Two more checks should cover the clearing: one unticks monitoring and the other calls `StopMonitoring` while a box is marked.

@@ -13,6 +13,46 @@
     return wxString::Format("%u", static_cast<unsigned>(value));
 }
 
+// The background of a rule box whose text is not a number.
+wxColour FaultColour()
+{
+    return wxColour(255, 200, 200);
+}
+
+void ClearFault(wxTextCtrl* box)
+{
+    if (box->GetBackgroundColour() == FaultColour()) {
+        box->SetBackgroundColour(wxNullColour);
+        box->UnsetToolTip();
+        box->Refresh();
+    }
+}
+
+// Text that does not parse gives the fallback; the box is then tinted and its tooltip names the
+// value in force. An existing mark is left alone, so a tick does not disturb an open tooltip.
+std::uint32_t ReadRuleBox(wxTextCtrl* box, std::uint32_t fallback, const wxString& unit)
+{
+    std::uint32_t value = fallback;
+    if (ParseRuleNumber(box->GetValue(), &value)) {
+        ClearFault(box);
+    } else if (box->GetBackgroundColour() != FaultColour()) {
+        box->SetBackgroundColour(FaultColour());
+        box->SetToolTip(L"不是有效的整数，当前按 " + Decimal(fallback) + unit + L" 计算");
+        box->Refresh();
+    }
+    return value;
+}
+
+std::uint32_t ReadThreshold(wxTextCtrl* box)
+{
+    return ReadRuleBox(box, 50, L" KB/s");
+}
+
+std::uint32_t ReadDuration(wxTextCtrl* box)
+{
+    return ReadRuleBox(box, 60, L" 秒");
+}
+
 }  // namespace
 
 // Monitoring stops and the idle count returns to 0, but the sample timer keeps running, so the
@@ -23,6 +63,8 @@
     monitoring = 0;
     monitorCheck->SetValue(false);
     counterText->SetValue("0");
+    ClearFault(thresholdText);
+    ClearFault(durationText);
     countdownActive = 0;
 }
 
@@ -46,9 +88,14 @@
     if (monitorCheck->GetValue()) {
         monitorStatus->SetLabel(L"启动");
         monitoring = 1;
+        // Read only for the marks: a bad box shows at once, not at the next sample.
+        ReadThreshold(thresholdText);
+        ReadDuration(durationText);
     } else {
         monitorStatus->SetLabel(L"未启动");
         monitoring = 0;
+        ClearFault(thresholdText);
+        ClearFault(durationText);
     }
 }
 
@@ -85,18 +132,10 @@
     lastOutOctets = outOctets;
 
     if (monitoring != 0) {
-        std::uint32_t threshold = 0;
-        if (ParseRuleNumber(thresholdText->GetValue(), &threshold)) {
-            // The box holds KB/s, so the default "50" compares against 50000 bytes per second;
-            // text that does not parse falls back to that same value.
-            threshold *= 1000u;
-        } else {
-            threshold = 50000;
-        }
-        std::uint32_t duration = 0;
-        if (!ParseRuleNumber(durationText->GetValue(), &duration)) {
-            duration = 60;
-        }
+        // The box holds KB/s, so the default "50" compares against 50000 bytes per second;
+        // text that does not parse falls back to that same value.
+        const std::uint32_t threshold = ReadThreshold(thresholdText) * 1000u;
+        const std::uint32_t duration = ReadDuration(durationText);
         std::uint32_t count = 0;
         if (!ParseRuleNumber(counterText->GetValue(), &count)) {
             count = 0;
